When one of the opening tests fails, the failure text often doesn't say what happened. A missing call names the expected program, an unexpected call shows up as a bare "false", and a pool that stays busy says nothing about its work. Two xdg-mime calls are taken without being looked at. Failed writes of the fixtures' documents and old mapping files, and a failed removal of the old mapping folder, go unnoticed and surface later as something else. Failures should name the recorded calls, the pool's state and the file concerned, and those xdg-mime calls should be checked.

These tests run other programs through a worker pool and judge the result by the calls that arrive from the stand-ins. When a check fails, the useful facts are which call came, with which arguments, and what the pool was doing. The present lines have most of these facts within reach but drop them before the message is written.

`NextCallOf` shows this best. If nothing arrives, it reports "no call of" and the program's path and returns an empty argument list. The reader can't tell whether the job is still stuck on a worker, still waits in the queue, or has ended without starting anything. If a different program was called, the check prints the two paths, and the arguments only appear if the caller happens to compare them.

The pool can answer the first question itself: `TWorkerThreadPool` offers `BusyWorkerCount` and `QueuedJobCount`, which are meant for callers that follow their jobs. I put both numbers into one short text, `DescribePool`, and use it for a missing call and for a failed idle wait. The numbers are a snapshot taken after the wait has run out, so a job may finish just before they are read. That is acceptable for a message, because no check depends on them.

For the idle wait I return a `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside a helper. GoogleTest reports the line where the macro stands, so a void helper would blame itself for each failure. With `EXPECT_TRUE(PoolBecomesIdle())` the failing line stays in the test, and the result carries the text. The bound is still `kBoundMs`, that is 10000 ms.

The checks that nothing was started have the same weakness. `EXPECT_TRUE(standIns_.NothingRecorded())` can only say that the value was false. Suppose `ShowInFolder("")` wrongly started dbus-send. Under the present lines the message holds the expression and "false". With `NoCallRecorded` it holds the path of dbus-send, its process id and each argument in brackets. The brackets matter because these tests care about arguments with spaces and quotes, and a plain join with spaces would hide a split argument.

To list the calls, `NoCallRecorded` reads them with `NextCall(0)` until none is left. A bound of zero takes what is already in the FIFO and doesn't wait for more. The reading happens only after `NothingRecorded` has returned false, so a passing check consumes nothing. In a failing test the calls are gone afterwards, which is a fair price for naming them.

The loop over the `Exec` lines has a gap that goes beyond wording. After each lookup it calls `standIns_.NextCall()` twice and ignores both results. `NextCall` returns an empty optional when its bound runs out, so a lookup that asked xdg-mime once instead of twice would cost ten seconds and still pass. A wrong query would pass as well, although the comment there says that the calls are filetype and default.

Take the case `html-viewer %f` and assume the default query is never made. Today the second `NextCall()` waits 10000 ms, gives nothing, and the loop goes on. With the new lines, `NextCallOf` reports that no call of xdg-mime came within 10000 ms together with the pool's counts, and the comparison with `query`, `default`, `text/html` fails too. If the lookup behaves as the comment says, both comparisons hold and the loop ends in the same state as before. I also check after each case that nothing is left over, so that a third query is blamed on the case that caused it.

Several checks now belong to one `Exec` line, so I use `SCOPED_TRACE` for the line's text instead of streaming `c.exec` into each of them. The trace also reaches failures raised inside `NextCallOf` and the file helper, which a streamed suffix at the call site would not do.

The second group of silent failures concerns files. `Document` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the function still returns the path, and the test later complains about a missing call or a false result. `test::WriteBytes` already returns false on failure and creates a missing folder, so `WriteTestFile` wraps it and names the path. `WriteProgramMap` uses the same helper and so gains the path in its message, while its check stays an `ASSERT_TRUE`.

Reading has a matching trap. `ReadBytes` gives an empty string for a file it cannot read, so a mapping file that was never written looks the same as an empty one in `EXPECT_BYTES_EQ`. `ReadProgramMap` therefore first expects the file to exist and names its path. The tests compare the content with non-empty lines, so asking for the file's existence adds no requirement that they don't already have.

The old mapping folder deserves the most care, because it lies beside the module and not inside the test's private folder. `TearDown` currently drops the error code of `remove_all`. If the folder stays, `ProgramMapPath` copies the leftover file into the next test's client folder whenever there is no mapping file there yet, and `.html` suddenly resolves to `/opt/alt/viewer` in a test that never mentioned it. I report the error with a non-fatal `EXPECT_FALSE`, so that the base `TearDown` still waits for the pool. A folder that doesn't exist is no error for `remove_all`, so a test in which the old file was never written passes as before.

The test with the hanging shell reads its call directly because it needs the process id, so it can't go through `NextCallOf`. There I add the pool's state to the `ASSERT_TRUE`, compare the program and its argument, and describe the call if the process is no longer alive. `EndLater` still comes right after the assertion, so that the sleeping process is registered for cleanup before any other check can fail.

I considered moving these texts into `StandIns` itself, but that class knows nothing of the worker pool, and some of the messages take their facts from there. Keeping the helpers beside the fixture leaves the recording class as it is. I also reword a comment that refers to two lookups by line number, since such numbers go stale with any change above them. What the program under test does is not touched. The extra expectations follow from calls that the tests already describe.

@@ -23,6 +23,30 @@
 using Arguments = std::vector<std::string>;
 // This bounds the pool's idle wait.
 constexpr unsigned kBoundMs = 10000;  // only a failing test waits this long
+
+// A recorded call as text for a failure message. Each argument stands in brackets, so that a
+// split argument, an empty one and a stray quote can be told apart.
+std::string DescribeCall(const test::Call& call) {
+  std::string text = call.Program + " (pid " + std::to_string(call.Pid) + ")";
+  if (call.Arguments.empty()) return text + " without arguments";
+  for (const std::string& argument : call.Arguments) text += " [" + argument + "]";
+  return text;
+}
+
+// What the worker pool is doing right now, for a failure message: a busy worker points to a job
+// that hangs, an idle pool to a job that ended without starting its program.
+std::string DescribePool() {
+  const TWorkerThreadPool& pool = OpeningThreadPool();
+  return "the pool has " + std::to_string(pool.BusyWorkerCount()) + " busy workers and " +
+         std::to_string(pool.QueuedJobCount()) + " queued jobs";
+}
+
+// Whether the pool runs out of work within kBoundMs. Used as EXPECT_TRUE(PoolBecomesIdle()), so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult PoolBecomesIdle() {
+  if (OpeningThreadPool().WaitUntilIdle(kBoundMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << kBoundMs << " ms " << DescribePool();
+}
 
 // The right-Ctrl key state and the user's answer in the program dialog.
 class ChoiceHooks : public platform::UiHooks, public ProgramChoiceHook {
@@ -58,7 +82,13 @@
   // Associations found in an earlier test would otherwise answer without any xdg-mime call and
   // change the expected call sequence.
   void SetUp() override { ForgetAssociatedPrograms(); }  // each test is a new run of the program
-  void TearDown() override { EXPECT_TRUE(OpeningThreadPool().WaitUntilIdle(kBoundMs)); }
+  void TearDown() override { EXPECT_TRUE(PoolBecomesIdle()); }
+
+  // Writes a file the test rests on (path in UTF-8). A failed write is reported with the path,
+  // before whatever misses the file fails for a less obvious reason.
+  void WriteTestFile(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(test::WriteBytes(path, bytes)) << "the test's own file was not written: " << path;
+  }
 
   // An existing document in the test's private folder.
   std::string Document(const std::string& name) {
@@ -66,21 +96,28 @@
     // functions take.
     const std::string path = env_.Dir("docs") + name;
     // The file system is reached with the UTF-8 form of the ANSI path.
-    std::ofstream(platform::AnsiToUtf8(path)) << "Inhalt";
+    WriteTestFile(platform::AnsiToUtf8(path), "Inhalt");
     return path;
   }
 
   void WriteProgramMap(const std::string& lines) {
     // The file is written byte for byte, so the CRLF line ends reach the parser unchanged.
-    ASSERT_TRUE(test::WriteBytes(platform::AnsiToUtf8(ProgramMapPath()), lines));
-  }
-
-  std::string ReadProgramMap() { return test::ReadBytes(platform::AnsiToUtf8(ProgramMapPath())); }
+    WriteTestFile(platform::AnsiToUtf8(ProgramMapPath()), lines);
+  }
+
+  // ReadBytes gives "" for a file it cannot read, so a missing mapping file is reported by name
+  // and does not pass for an empty one.
+  std::string ReadProgramMap() {
+    const std::string path = platform::AnsiToUtf8(ProgramMapPath());
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no mapping file at " << path;
+    return test::ReadBytes(path);
+  }
 
   // The system is asked for the file's associated program (none here).
   void ExpectMimeQueries(int count, const std::string& file) {
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(NextCallOf(standIns_.PathOf("xdg-mime")), (Arguments{"query", "filetype", file}));
+      EXPECT_EQ(NextCallOf(standIns_.PathOf("xdg-mime")), (Arguments{"query", "filetype", file}))
+          << "xdg-mime query " << i + 1 << " of " << count;
     }
   }
 
@@ -88,11 +125,21 @@
   Arguments NextCallOf(const std::string& program) {
     auto call = standIns_.NextCall();
     if (!call) {
-      ADD_FAILURE() << "no call of " << program;
+      ADD_FAILURE() << "no call of " << program << " within " << test::StandIns::kCallBoundMs << " ms; "
+                    << DescribePool();
       return {};
     }
-    EXPECT_EQ(call->Program, program);
+    EXPECT_EQ(call->Program, program) << "the call that came instead: " << DescribeCall(*call);
     return call->Arguments;
+  }
+
+  // Whether no call is waiting to be read (looks without waiting). When there are some, they are
+  // taken from the FIFO and named in the failure.
+  ::testing::AssertionResult NoCallRecorded() {
+    if (standIns_.NothingRecorded()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unexpected calls:";
+    while (auto call = standIns_.NextCall(0)) failure << "\n  " << DescribeCall(*call);
+    return failure;
   }
 
   test::TempEnv env_;
@@ -132,11 +179,14 @@
   standIns_.Install("xdg-open", "exec sleep 600");
   ShellOpenAsync("open", file);
   auto call = standIns_.NextCall();
-  ASSERT_TRUE(call);
+  ASSERT_TRUE(call) << "the hanging xdg-open was not started; " << DescribePool();
   standIns_.EndLater(call->Pid);
-  EXPECT_TRUE(OpeningThreadPool().WaitUntilIdle(kBoundMs));
+  EXPECT_EQ(call->Program, standIns_.PathOf("xdg-open")) << DescribeCall(*call);
+  EXPECT_EQ(call->Arguments, Arguments{file});
+  EXPECT_TRUE(PoolBecomesIdle());
   // Signal 0 only checks that the process still exists.
-  EXPECT_EQ(::kill(call->Pid, 0), 0);  // still running, nobody waits for it
+  EXPECT_EQ(::kill(call->Pid, 0), 0)  // still running, nobody waits for it
+      << "no longer running: " << DescribeCall(*call);
 }
 
 // --- OpenWithProgram ------------------------------------------------------------
@@ -204,7 +254,7 @@
   WriteProgramMap(".HTML=/opt/x/viewer\r\n");
   const std::string page = Document("seite.html");
   EXPECT_NO_THROW(OpenWithProgram("open", page, false));
-  EXPECT_TRUE(OpeningThreadPool().WaitUntilIdle(kBoundMs));
+  EXPECT_TRUE(PoolBecomesIdle());
   // The pool is still there for the next document.
   ShellOpenAsync("open", page);
   EXPECT_EQ(NextCallOf(standIns_.PathOf("xdg-open")), Arguments{page});
@@ -261,9 +311,9 @@
   EXPECT_EQ(NextCallOf(viewer), Arguments{second});  // no question in between
   EXPECT_EQ(ResolveProgram(second, false).Program, viewer);
   EXPECT_EQ(KnownAssociatedProgram(first), viewer);
-  EXPECT_TRUE(OpeningThreadPool().WaitUntilIdle(kBoundMs));
-  // Neither the second open nor the lookups at 602 and 603 started a query.
-  EXPECT_TRUE(standIns_.NothingRecorded());
+  EXPECT_TRUE(PoolBecomesIdle());
+  // Neither the second open nor the two lookups after it started a query.
+  EXPECT_TRUE(NoCallRecorded());
 }
 
 TEST_F(OpenFilesTest, AssociatedProgramComesFromTheExecLine) {
@@ -293,16 +343,18 @@
       {"\"html-viewer %f", ""},  // unclosed quote
   };
   for (const Case& c : cases) {
-    std::ofstream(desktopFile, std::ios::trunc) << "[Desktop Entry]\nExec=" << c.exec << "\n";
-    EXPECT_EQ(FindAssociatedProgram(page), c.program) << c.exec;
-    // Each lookup makes two xdg-mime calls, filetype and default. Both are drained so the next
-    // case starts with an empty FIFO.
-    standIns_.NextCall();
-    standIns_.NextCall();
+    SCOPED_TRACE("Exec=" + c.exec);  // names the case in the helpers' failures as well
+    WriteTestFile(desktopFile.string(), "[Desktop Entry]\nExec=" + c.exec + "\n");
+    EXPECT_EQ(FindAssociatedProgram(page), c.program);
+    // Each lookup makes two xdg-mime calls, filetype and default, whatever the Exec line holds.
+    // Nothing may be left over, so the next case starts with an empty FIFO.
+    EXPECT_EQ(NextCallOf(standIns_.PathOf("xdg-mime")), (Arguments{"query", "filetype", page}));
+    EXPECT_EQ(NextCallOf(standIns_.PathOf("xdg-mime")), (Arguments{"query", "default", "text/html"}));
+    EXPECT_TRUE(NoCallRecorded());
   }
   // A file that does not exist has no program, and nobody is asked.
   EXPECT_EQ(FindAssociatedProgram(env_.Dir("docs") + "fehlt.html"), "");
-  EXPECT_TRUE(standIns_.NothingRecorded());
+  EXPECT_TRUE(NoCallRecorded());
 }
 
 // --- the right-Ctrl program choice ----------------------------------------------
@@ -337,7 +389,7 @@
   // The dialog is cancelled again and nothing starts. The xdg-open call awaited next comes from
   // ShellOpenAsync, which shows that this call opened nothing.
   OpenWithProgram("open", page, true);  // the type's answer is known: nobody is asked again
-  EXPECT_TRUE(OpeningThreadPool().WaitUntilIdle(kBoundMs));
+  EXPECT_TRUE(PoolBecomesIdle());
   ShellOpenAsync("open", page);  // the first call that arrives is this one
   EXPECT_EQ(NextCallOf(standIns_.PathOf("xdg-open")), Arguments{page});
   // A cancelled choice leaves the mapping file untouched.
@@ -372,14 +424,18 @@
 class LegacyMappingTest : public OpenFilesTest {
  protected:
   void TearDown() override {
-    // Removal errors are ignored so the base TearDown still runs.
-    std::error_code ignored;
-    std::filesystem::remove_all(oldFolder_, ignored);
+    // The folder lies beside the module and not in the test's private folder: a mapping file that
+    // stays there would be moved in by a later test. A failed removal is therefore reported, but
+    // not as a fatal failure, so the base TearDown still runs.
+    std::error_code error;
+    std::filesystem::remove_all(oldFolder_, error);
+    EXPECT_FALSE(error) << "the old mapping folder " << oldFolder_.string()
+                        << " was not removed and can disturb later tests: " << error.message();
     OpenFilesTest::TearDown();
   }
+  // The folder is made when it is missing.
   void WriteOldMapping(const std::string& lines) {
-    std::filesystem::create_directories(oldFolder_);
-    std::ofstream(oldFolder_ / kProgramMapFileName, std::ios::binary) << lines;
+    WriteTestFile((oldFolder_ / kProgramMapFileName).string(), lines);
   }
   bool OldMappingExists() const { return std::filesystem::exists(oldFolder_ / kProgramMapFileName); }
 
@@ -453,7 +509,7 @@
   // A missing file or an empty name returns false and starts no program.
   EXPECT_FALSE(ShowInFolder(env_.Dir("docs") + "fehlt.pdf"));
   EXPECT_FALSE(ShowInFolder(""));
-  EXPECT_TRUE(standIns_.NothingRecorded());
+  EXPECT_TRUE(NoCallRecorded());
 }
 
 }  // namespace
